When a read of the download file fails, the rescue installer treats it as the end of the file. If that happens while it looks for the next record, the install counts as complete although later records were never seen. A failed read, at a header or inside a record, should stop the install as a failure and print the system's reason. A file that simply ends must behave as before.

`read_up_to` leaves its loop on `n <= 0`, so a result of 0 (end of file) and a result of -1 (a failed read) look the same to its callers. Both get a short count and nothing else. In `walk_records` a count below `IMAGE_HEADER_SIZE` is the normal way to finish, because the tail of a download may be too short for a header. An I/O error at that point therefore returns `at_end`, which is `Next` unless a slot was left unselected. `processTavikImage` is documented to return 1 when the walk ends normally and 0 when a failure stops it, so the operator can be told that a partly installed download succeeded.

Take a file with a good kernel record followed by a root file system record, where the read of the second header returns -1. Today the count is 0, the test against 16 holds, and the walk ends with `Next`. With the new lines `read_up_to` prints the reason and returns false, and the walk ends with `Failed`. Inside a record, suppose `header.len` is 100 and the payload read gives 40 bytes and then -1. Today `arrived` becomes 56 against a `total` of 116, and the record goes to its handler as if the file had been cut short. Checked types are probably refused there with a misleading CRC message, while types that are passed over unchecked let the walk go on. With the new lines `take_record` returns `Failed` before any handler sees the record.

The count and the success of the read have to be reported separately. Returning -1 in a signed type is tempting, but the count is a `uint32_t` that can follow a very large `header.len`, and `ssize_t` may be only 32 bits wide on the board. I prefer a bool result with the count in a reference parameter. The walk could instead check `errno` after a short count, but `errno` is not reset by a successful read, so an old value could turn a normal end into a failure.

Printing belongs in `read_up_to`, directly after the failing call, while `errno` is still the one that `os::read` set. It also gives both callers the same message. I do not retry an interrupted read: the download is expected to be a regular file, where that should not occur, and if it did, a reported failure is safer than a silent end. An `Unselected` outcome remembered from an earlier record gives way to `Failed`, which is right because the walk did not reach its end.

A test should make the read fail at the second header and expect 0 from `processTavikImage`, then fail it partway through a payload and expect 0 with no handler run. It should also pin the neighbouring cases: a file ending after a whole record, or with fewer than 16 bytes of padding, still ends normally, and a payload that ends early with a read of 0 still reaches its handler with `arrived` less than `total`.

@@ -25,17 +25,22 @@
     printf("   id: 0x%08x\n", header->id);
 }
 
-// Reads until count bytes are in or the file gives no more; the number of bytes read.
-uint32_t read_up_to(int fd, uint8_t* buffer, uint32_t count)
+// Reads until count bytes are in or the file gives no more, and leaves the number of bytes read in
+// done.  False, with the reason printed, when a read failed.
+bool read_up_to(int fd, uint8_t* buffer, uint32_t count, uint32_t& done)
 {
-    uint32_t done = 0;
+    done = 0;
     while (done < count) {
-        ssize_t n = os::read(fd, buffer + done, count - done);
-        if (n <= 0)
+        const ssize_t n = os::read(fd, buffer + done, count - done);
+        if (n < 0) {
+            perror("Can't read image file");
+            return false;
+        }
+        if (n == 0)
             break;
         done += static_cast<uint32_t>(n);
     }
-    return done;
+    return true;
 }
 
 // Reads the rest of the record whose header was just read and hands it on.
@@ -51,24 +56,30 @@
         return RecordOutcome::Failed;
     }
     std::copy(header_bytes, header_bytes + IMAGE_HEADER_SIZE, buffer.get());
-    const uint32_t arrived =
-        IMAGE_HEADER_SIZE + read_up_to(download, buffer.get() + IMAGE_HEADER_SIZE, header.len);
+    uint32_t payload_read = 0;
+    if (!read_up_to(download, buffer.get() + IMAGE_HEADER_SIZE, header.len, payload_read))
+        return RecordOutcome::Failed;
+    const uint32_t arrived = IMAGE_HEADER_SIZE + payload_read;
     const DownloadedRecord record{header, buffer.get(), total, arrived};
     if (header.magic == IMAGE_MAGIC_APPLICATION)
         return handle_application_record(record);
     return handle_area_record(record);
 }
 
-// The outcome of the last record handled when it stopped the walk; at the end of the records,
-// Unselected when a slot was written but not selected on the way, else Next.
+// The outcome of the last record handled when it stopped the walk; Failed when the file could not
+// be read; at the end of the records, Unselected when a slot was written but not selected on the
+// way, else Next.
 RecordOutcome walk_records(int download)
 {
     RecordOutcome at_end = RecordOutcome::Next;
     for (;;) {
         uint8_t header_bytes[IMAGE_HEADER_SIZE];
+        uint32_t header_read = 0;
+        if (!read_up_to(download, header_bytes, IMAGE_HEADER_SIZE, header_read))
+            return RecordOutcome::Failed;
         // What follows the last record (up to a block of transfer padding) is either too short for a
         // header or carries no known magic.
-        if (read_up_to(download, header_bytes, IMAGE_HEADER_SIZE) < IMAGE_HEADER_SIZE)
+        if (header_read < IMAGE_HEADER_SIZE)
             return at_end;
         const ImageHeader header = decode_image_header(header_bytes);
         if (!is_known_image_magic(header.magic))
